Changing an existing PostgreSQL server can go wrong without a clear word to the administrator. A settings change that finds no such setting still reports success. A clock offset that is not a number, or that leads outside the years 1 to 9999 from any day in them, is stored as given. A change or new user sent to a database without a server is not recognised as such. Please make these cases fail with an error that names the reason, and leave the database unchanged. Valid changes on a real server should work as they do today.

The three small entry points, setPgRoleRequired, setPgClockOffsetDays and createPgUser, share one path. changeServer opens a connection, sends BEGIN, runs the change, sends COMMIT, and rolls back if anything throws. That path handles a statement that fails, but it has no answer for a statement that succeeds without doing what was asked.

The clearest case is setSetting. It runs an UPDATE on configuracao with the name and value bound, keeps the result in r, and then discards it with a cast to void. An UPDATE whose WHERE clause matches no row is not an error in PostgreSQL. If the row for role_required is missing, setPgRoleRequired commits an empty transaction and returns normally, and the administrator believes the role is now required. The comment says that createAccess inserted the row, but nothing verifies this when the UPDATE runs.

The second case is the wrong database. The server argument is a URL or a socket folder, so a wrong database name is an easy mistake. For a setting, the UPDATE then fails on the missing table, probably with a general message about a table that does not exist. That is correct, but it does not tell the administrator that the database is the wrong one.

For createPgUser the wrong database is more confusing. PostgreSQL roles belong to the whole cluster, not to one database. If another database of the same cluster holds a server, the plant role already exists there, so creating the user from an unrelated database probably succeeds. The caller gets no hint that the URL points to the wrong place.

The third case is the value of the clock offset. setPgClockOffsetDays passes days straight to formatNumber and stores the text. A NaN, an infinity or an offset of a billion days is accepted here, and the trouble would probably appear only later, when something computes the server's date from the setting. It is better to refuse the value where the administrator typed it.

For the missing setting I want the statement itself to say whether it changed a row. Adding RETURNING 1 to the UPDATE and running it through conn.value does that: value gives nullopt when there is no row, and a value otherwise. Reading the affected-row count from the result would mean calling libpq directly in this code, while the Connection class already offers what I need. A separate SELECT before the UPDATE would cost another round trip and leave a gap between the check and the change.

When no row comes back, I throw NoDataFound with the name of the setting. Inserting the missing row instead would be possible, but it would hide that the server is not in the state its setup leaves behind. The throw happens inside the change, so the catch block in changeServer rolls back and passes the error on.

For the wrong database I add requireServer, the counterpart of requireNoServer, and call it in changeServer before the change. Placing it there covers the two settings and the new user with one call. It looks for the private schema, because that is where the settings table lives. It does not demand every plant schema, since changing a setting does not depend on them, and a check for more than the change needs could refuse work that succeeds today.

The query in requireServer returns the name of the current database only when the schema is absent, so one round trip gives both the answer and the name for the message. I use TableDoesNotExist as the code. The failing UPDATE probably maps to that code already, so a caller that tests the code should notice only a more useful text. For createPgUser the refusal is new behaviour whenever the plant role exists elsewhere in the cluster, and the request covers that.

For the offset I need a limit with a reason behind it. From 1 January of year 1 to 31 December of year 9999 there are 3652058 days, so an offset longer than that in either direction cannot lead from one day of those years to another. The limit is deliberately wide. An offset of 3000000 days still passes, although it would take a present-day clock beyond the year 9999. A tighter limit would depend on today's date, and then the same call could be accepted one day and refused another.

The comparison has to be written with care. Every ordering comparison with NaN is false, so a test of the form fabs(days) > limit would let NaN through. Negating fabs(days) <= limit refuses NaN, both infinities and long offsets in one condition. The check runs before changeServer, so a bad value does not even open a connection.

Some example values show the difference. With days at -1, both the present and the new code store the text that formatNumber gives for -1. With days at 1e9, the present code stores that number, while the new code throws ArgumentOutOfRange and names the limits -3652058 and 3652058. With 3652058 exactly, the value is still accepted, because the bound is inclusive. If the row for role_required is missing, setPgRoleRequired(server, true) returns normally today, and with the new code it throws NoDataFound with the detail "the server has no setting role_required".

The bound values, the stored texts "1" and "0", and the order of BEGIN, change and COMMIT stay as they are. The additional cost on the normal path is one small catalogue query per call, which hardly matters for operations an administrator runs by hand. The opening comment and the comment above changeServer should also mention the new check, because they describe this path.

Tests should pin down each refusal together with its effect on the database. After deleting a setting row, the setter must throw ORA-01403. Against an empty database, both setters and createPgUser must throw ORA-00942 with the database name in the text, and no new role may exist afterwards. NaN, infinity and 3652059 must throw ORA-01428 and leave the previous offset in place, while 3652058 and -3652058 are accepted. An ordinary change on a real server should still be stored.

@@ -2,8 +2,10 @@
  * Builds a whole server inside an empty PostgreSQL database and later changes its settings or adds
  * users. initPgServer runs its steps in one transaction, in an order where each finds what it
  * depends on. The three smaller entry points go through changeServer, which opens a connection of
- * its own for the call and wraps the change in BEGIN and COMMIT. In both paths an exception rolls
- * the work back and travels on to the caller.
+ * its own for the call and wraps the change in BEGIN and COMMIT. They need a server to work on, so
+ * changeServer refuses a database that holds none, and a setting that is not there is an error and
+ * not a silent success. In both paths an exception rolls the work back and travels on to the
+ * caller.
  */
 #include "korax/server/init.h"
 #include "korax/server/pg_server.h"
@@ -21,9 +23,28 @@
 
 #include "dialect/ora_errors.h"
 
+#include <cmath>
+#include <string>
+
 namespace korax::server {
 
 namespace {
+
+// The days from 1 January of year 1 to 31 December of year 9999. A longer offset, in either
+// direction, cannot lead from one day of those years to another.
+constexpr int kMaxClockOffsetDays = 3652058;
+
+// Refuses a clock offset that no date of the server could follow.
+void requireClockOffset(double days)
+{
+    // Written as a negated "within the limit", because every comparison with NaN is false: this
+    // way NaN is refused together with the infinities and the offsets that are too long.
+    if (!(std::fabs(days) <= kMaxClockOffsetDays)) {
+        const std::string limit = std::to_string(kMaxClockOffsetDays);
+        throw oraError(Ora::ArgumentOutOfRange,
+                       {"the clock offset must lie between -" + limit + " and " + limit + " days"});
+    }
+}
 
 // The schema of pgcrypto, installed beside the server's private tables when the database
 // has none yet. The name comes from the catalogue, quoted by the server.
@@ -53,7 +74,22 @@
                        {"the database already holds the schema " + *found + " of a server"});
 }
 
-// Runs a change of the server's settings as its owner, in one transaction.
+// The counterpart of requireNoServer, for changes to a server that must exist already.
+void requireServer(pg::Connection &conn)
+{
+    // The private schema stands for the server: it holds the settings. The query has a row, the
+    // name of the database, only when that schema is missing, so the error can say which database
+    // the caller has reached.
+    if (auto database = conn.value("SELECT current_database() WHERE NOT EXISTS"
+                                   " (SELECT 1 FROM pg_namespace WHERE nspname = $1)",
+                                   {std::string(pg::kPrivateSchema)}))
+        throw oraError(Ora::TableDoesNotExist,
+                       {"the database " + *database + " holds no server, its schema "
+                        + pg::kPrivateSchema + " is missing"});
+}
+
+// Runs a change of an existing server, its settings or its users, as its owner and in one
+// transaction. A database without a server is refused before the change starts.
 template<typename Change>
 void changeServer(const std::string &server, Change change)
 {
@@ -62,6 +98,7 @@
     pg::Connection conn(server);
     conn.exec("BEGIN");
     try {
+        requireServer(conn);
         change(conn);
         conn.exec("COMMIT");
     } catch (...) {
@@ -76,11 +113,13 @@
 {
     changeServer(server, [&](pg::Connection &conn) {
         // Name and value are bound; only the schema constant is pasted. The row to update is one
-        // that createAccess inserted.
-        const pg::Result r = conn.exec(std::string("UPDATE ") + pg::kPrivateSchema
-                                           + ".configuracao SET valor = $2 WHERE nome = $1",
-                                       {name, value});
-        (void)r;
+        // that createAccess inserted. An UPDATE that matches no row is no error to PostgreSQL, so
+        // RETURNING makes the statement tell whether it found the setting: value reports nullopt
+        // when it did not.
+        if (!conn.value(std::string("UPDATE ") + pg::kPrivateSchema
+                            + ".configuracao SET valor = $2 WHERE nome = $1 RETURNING 1",
+                        {name, value}))
+            throw oraError(Ora::NoDataFound, {"the server has no setting " + name});
     });
 }
 
@@ -133,6 +172,8 @@
 
 void setPgClockOffsetDays(const std::string &server, double days)
 {
+    // Checked before connecting, as initPgServer does with its options.
+    requireClockOffset(days);
     // formatNumber ignores the locale, so a decimal comma from the environment cannot end up in
     // the stored setting.
     setSetting(server, "clock_offset_days", formatNumber(days));
@@ -140,6 +181,9 @@
 
 void createPgUser(const std::string &server, const std::string &user, const std::string &password)
 {
+    // Roles belong to the whole PostgreSQL cluster, so the plant role may exist although this
+    // database holds no server. changeServer checks the database itself and refuses it before
+    // any role is created.
     // Creating the role and granting the membership succeed or fail together, so no user is left
     // behind without privileges.
     changeServer(server, [&](pg::Connection &conn) { pg::addPlantUser(conn, user, password); });
